The tests for the older play lists stop too early. For the random orders they check the first order made and that a repeated request keeps it, but not that a list with another id replaces it, or that such a list is ignored while the engine is out of random play. Leaving random mode in PlayingPlayList and entering it again is untested. So is stepping through a shuffled list, and looking up an address that is listed twice. Please cover these cases, so that a later change to the lists cannot break them unnoticed.

The tests cover the start of each list's life well, but not what follows. In the random part, initRandomList is called a second time with id 7 and the test confirms that the first order is kept. Then the test moves on to PlayingPlayList. The kept order is only half of the rule, because RandomPlayList takes a new list when the engine's play mode is 1 and the id differs from the one it holds. An initRandomList that refused every list after its first would pass the check against first just as well.

The simplest sharp input for the missing half is the same two-address list with a different id. With x and y and id 7, the present lines expect the old five-address order to stay. With x and y and id 8, the list has to be taken, and since each address must leave its place, the only possible result is y followed by x. That lets me compare against an exact list without knowing anything about the random numbers. I set the play index to 1 beforehand, so that expecting 0 afterwards shows a rewind and not a value left over from before.

The engine's mode needs the same treatment once an order exists. I set engine.mode to 2, which is repeat one, and offer kList under id 9. The order must still be y and x, the id 8, and the index 1. An implementation that stored the id before looking at the mode would fail here. Its effect would be unpleasant in practice, because the list would later count as already taken and never be shuffled. So I then set the mode back to 1 and offer the same list with id 9 again, and this time it must be shuffled. Going back to mode 1 also leaves the engine as the PlayingPlayList checks find it today.

PlayingPlayList has a similar gap. Its checks go to mode 2, then to mode 1, and then to mode 1 again, where the shuffled order is kept. They never leave mode 1. The class holds one list and one mode, so it has no unshuffled copy to return to, and its contract says only that switching to mode 1 shuffles. Hence setPlayMode(0) after a shuffle must leave playList() equal to shuffled. I pin that as the behaviour the class has, without claiming that a user would prefer it.

Entering mode 1 again is then a real switch, so the list is shuffled once more. The right reference for that check is shuffled and not kList, because the addresses leave the places they have at that moment. If shuffled happens to be b, c, d, e, a, the second shuffle must not have b first, but it may well have a first, which is where kList has it. A comparison with kList would therefore fail at random, while a comparison with shuffled holds for every outcome. I also check playmode() after setPlayMode(2), since the present lines look only at the list there, and a mode that was dropped would go unnoticed.

Next I want to know that stepping follows the shuffled order, since that is the point of having one. Each shuffled list should be walked the way a player would do it: ask for the next address, make it current by address, and repeat. For five addresses, five steps forward from index 0 give the entries at 1, 2, 3, 4 and 0, and five steps back give 4, 3, 2, 1 and 0. Both walks end at index 0. This exercises nextMusic, previoursMusic and setCurPlayIndexForURL together.

The walk is the same for the plain list, the random order and the shuffled playing list, so it belongs in one helper taking a PlayListBase reference, the common base of both classes. I considered comparing only nextMusic() with the second entry of the random order. That would be shorter, but it would say nothing about the wrap or about the way back. The helper reads playList() itself, so it needs no expected order from its caller, and it refuses an empty list, for which both loops would otherwise check nothing.

The walk has one precondition: the addresses must differ from each other. The step is made by address, and setCurPlayIndexForURL picks the first equal entry, so a list with a repeated address would jump back. I state that in the helper's comment, and I use it only on lists made from kList.

That lookup rule deserves its own case at the end of the first test, where only "d" at index 3 and an unknown address are looked up. I take a, b, c, b, d and set the index to 3, the second b, so the next address is d. After setCurPlayIndexForURL("b") the index must be 1 and the next address c. Starting from the second b matters: a lookup that searched backwards, or that kept an index already pointing at an equal address, would stay at 3 and fail.

I leave out a list of one address in the random cases. A single address cannot leave its place, so the contract gives no answer for it, and a test would only freeze whatever happens today. I also make no claim about the play index after PlayingPlayList shuffles, since its contract does not mention the index; the helper sets it to 0 before walking. All the new expectations rest on the stated behaviour of the three list classes, so none of them needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The older play lists: moving through a list of addresses, and the random orders.
+// The older play lists: moving through a list of addresses, and when the random orders are made,
+// kept and replaced.
 #include "FakePlayEngine.h"
 
 #include "playback/PlayingPlayList.h"
@@ -21,6 +22,28 @@
         EXPECT_EQ(order.count(list[i]), 1) << qPrintable(list[i]);
         EXPECT_NE(order[i], list[i]) << i;
     }
+}
+
+// Going on to the next address again and again passes through the whole order and back to its
+// start; going to the previous one passes through it backwards. Each step is made by address, so
+// the addresses must differ from each other.
+void expectWalkFollowsOrder(PlayListBase& list)
+{
+    const QStringList order = list.playList();
+    ASSERT_FALSE(order.isEmpty());
+    list.setCurPlayIndex(0);
+    for (qsizetype i = 1; i <= order.size(); ++i) {
+        const QString next = list.nextMusic();
+        EXPECT_EQ(next, order[i % order.size()]) << i;
+        list.setCurPlayIndexForURL(next);
+    }
+    EXPECT_EQ(list.curPlayIndex(), 0);
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const QString previous = list.previoursMusic();
+        EXPECT_EQ(previous, order[i]) << i;
+        list.setCurPlayIndexForURL(previous);
+    }
+    EXPECT_EQ(list.curPlayIndex(), 0);
 }
 
 TEST(OlderPlayLists, NextAndPreviousWrapAroundWithoutMovingTheIndex)
@@ -51,6 +74,15 @@
     // An unknown address leaves the index at 3 instead of clearing it.
     list.setCurPlayIndexForURL("missing");
     EXPECT_EQ(list.curPlayIndex(), 3);
+    expectWalkFollowsOrder(list);
+
+    // An address listed twice is found at its first place, even from an index at its second.
+    list.reset(QStringList{"a", "b", "c", "b", "d"});
+    list.setCurPlayIndex(3);
+    EXPECT_EQ(list.nextMusic(), "d");
+    list.setCurPlayIndexForURL("b");
+    EXPECT_EQ(list.curPlayIndex(), 1);
+    EXPECT_EQ(list.nextMusic(), "c");
 }
 
 TEST(OlderPlayLists, RandomOrdersAreMadeOnlyInRandomPlay)
@@ -71,17 +103,46 @@
     const QStringList first = random->playList();
     random->initRandomList(QStringList{"x", "y"}, 7); // the same list again: kept
     EXPECT_EQ(random->playList(), first);
+    expectWalkFollowsOrder(*random);
+
+    // Another id: the list is taken. Two addresses can only leave their places by swapping.
+    const QStringList swapped{"y", "x"};
+    random->setCurPlayIndex(1);
+    random->initRandomList(QStringList{"x", "y"}, 8);
+    EXPECT_EQ(random->playList(), swapped);
+    EXPECT_EQ(random->userDefineID(), 8);
+    EXPECT_EQ(random->curPlayIndex(), 0);
+    // Out of random play a new id changes nothing, so the same list is still taken afterwards.
+    random->setCurPlayIndex(1);
+    engine.mode = 2;
+    random->initRandomList(kList, 9);
+    EXPECT_EQ(random->playList(), swapped);
+    EXPECT_EQ(random->userDefineID(), 8);
+    EXPECT_EQ(random->curPlayIndex(), 1);
+    engine.mode = 1;
+    random->initRandomList(kList, 9);
+    expectOneCycleOf(random->playList(), kList);
 
     PlayingPlayList playing;
     playing.reset(kList);
     playing.setPlayMode(2);
     EXPECT_EQ(playing.playList(), kList);
+    EXPECT_EQ(playing.playmode(), 2);
     playing.setPlayMode(1);
     expectOneCycleOf(playing.playList(), kList);
     const QStringList shuffled = playing.playList();
     playing.setPlayMode(1); // already random: kept
     EXPECT_EQ(playing.playList(), shuffled);
     EXPECT_EQ(playing.playmode(), 1);
+    expectWalkFollowsOrder(playing);
+
+    // Leaving random play keeps the shuffled order; entering it again shuffles that order, so the
+    // addresses leave their places in it and not those in kList.
+    playing.setPlayMode(0);
+    EXPECT_EQ(playing.playList(), shuffled);
+    EXPECT_EQ(playing.playmode(), 0);
+    playing.setPlayMode(1);
+    expectOneCycleOf(playing.playList(), shuffled);
 
     // The shared list and the engine pointer outlive this test unless cleared, and engine is a
     // local object.
